The engine parameter tests leave holes around the range ends. For clamping, size is tried only below its range, and spread and modRate only above theirs. An in-range mix is not checked, and nothing shows that changing one advanced value leaves the rest of the record alone. In unit conversion, only diffusion is checked back at both ends of its range. We want each of the six advanced values covered at both ends, in the record and in conversion, with unrelated fields shown to stay put, so that a swapped field or a lost bound fails a test.

The clamp test works from a list of single cases, and each case looks at one field of the record. Size is given -1 and expects 0, spread is given 3 and expects 1, and modRate is given 2 and expects 1. These are good checks, but each one tries a single end. A clamp of size that lost its upper bound would still turn -1 into 0, and a clamp of spread that lost its lower bound would still turn 3 into 1.

The second gap is that each case reads only the field it names. If makeEngineParams wrote spread into two fields, or took one exposed value from the wrong setting when both hold 0.5, a single-field comparison could miss it. The record carries many floats that the plug-in fixes, and the header says exactly which values are exposed. A stray dependency between them is therefore a definite error, and a test can state that.

The conversion test has a similar shape. Its closing checks set diffusion to 0.85 and to 0, and expect 100 and 0 back from getParameterValue (1). That covers both ends for index 1 only. The header gives the other five fields ranges as well, and setFromParameterValue promises to set the field at the given index. That promise includes leaving the other five fields as they were.

I could add another handful of rows to the case list, one per missing end. That would close the clamping gap, but it would not express independence, because a row names only one field. It would also leave the conversion side to repeat the same ranges in another form. What both sides need is the same knowledge: which setting goes to which record field, and where its range ends in engine scale and in parameter units.

So I put that knowledge in one small table, exposedValues, in index order, and let two new tests walk it. Every range starts at 0, so the table needs only the tops: 1 for size, spread and modRate, 0.85 for diffusion, 0.99 for feedback and 5 for modDepth. In parameter units the tops are 100 for the percent values except feedback, which ends at 99, and 5 for modDepth, which is in milliseconds. A static_assert ties the row count to AdvancedSettings::fieldNames. The type and the table sit in an unnamed namespace, so they cannot clash with another test source.

The clamping test starts from one base record and changes one setting at a time. Each setting is given -1, 0, half its top, its top, and its top plus 1. For size the last input is 2, which the existing size row does not try, and the new test expects 1. For spread the first input is -1, which the existing spread row does not try, and the new test expects 0. The half-way value must arrive unchanged, so a clamp that collapsed everything onto an end would fail too.

For independence, the test compares all the other float fields with the base record, using EngineParams::floatFields. One exception is legitimate: lowDiffusionBoost is derived from feedback, so it has to be skipped while feedback is the value being varied. I keep the exception that narrow. If size or diffusion began to move the boost, the test would still catch it. The two bool fields are outside floatFields, and the test of the fixed fields is the right place for those.

That test of the fixed fields already uses settings of all 9 as an extreme input. I add settings of all -9, because 9 goes past the top of every range but says nothing about the bottom. The expected fixed values are the same for both, so the assertions need no change, only the comment that explains the inputs.

Mix is not one of the six advanced values, since makeEngineParams takes it as a separate argument, so it does not belong in the table. A single row next to the modRate one is enough for an ordinary value: a mix of 0.3 must come out as 0.3. I choose 0.3 rather than 0.5 because 0.5 is also the record's own initial mix, and a function that forgot to write the field would pass with it.

For conversion, each index is set to the top of its range in parameter units, checked in engine scale, and read back. Index 3 given 99 should produce 0.99, and reading it should return 99. Multiplying by 0.01 in single precision does not always land on the nearest float to the decimal value, so I use EXPECT_FLOAT_EQ at the tops. Demanding exact equality there would pin the order of the arithmetic, which is not what this test is about. Zero has no such rounding, so both directions use EXPECT_EQ.

After those two writes, the indexed field must hold 0 and every other field must still hold its base value. The base values are all non-zero, which matters: a setter that cleared its neighbours would otherwise go unnoticed. Indexing the table and fieldNames with the same counter also checks that the documented field order matches the indices, and SCOPED_TRACE puts the field's name in any failure message.

I leave NaN out of the new loops. The header's ranges do not settle what each clamp does with a NaN, so asserting it for every field would claim more than I can justify. The expectations I do add rest on the documented ranges and units, so they should hold for the engine as it is. The existing cases stay as they are, because some of them pin exact boost values that the table does not describe.

@@ -3,14 +3,40 @@
  * spread and feedback vary with it, while modDepth stays 0.6 and modRate 0.15. It also tests
  * makeEngineParams, which clamps each exposed value, derives lowDiffusionBoost from feedback, and
  * fixes every field the plug-in does not expose. Lastly it tests AdvancedSettings conversion
- * between parameter units, indexed 0 to 5 in field order, and engine scale. Brace initialisers
+ * between parameter units, indexed 0 to 5 in field order, and engine scale. The exposedValues
+ * table lets both parts walk all six values at the ends of their ranges. Brace initialisers
  * list the fields as size, diffusion, spread, feedback, modDepth, modRate.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/EngineParams.h"
 
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// One advanced value: its field in the settings and in the engine's record, and the top of its
+// range in engine scale and in parameter units. Every range starts at 0.
+struct ExposedValue
+{
+    float AdvancedSettings::* setting;
+    float EngineParams::* param;
+    float engineMax;
+    float parameterMax;
+};
+
+// In index order, like AdvancedSettings::fieldNames.
+constexpr ExposedValue exposedValues[] = {
+    { &AdvancedSettings::size,      &EngineParams::size,       1.0f,  100.0f },
+    { &AdvancedSettings::diffusion, &EngineParams::diffusion,  0.85f, 100.0f },
+    { &AdvancedSettings::spread,    &EngineParams::spread,     1.0f,  100.0f },
+    { &AdvancedSettings::feedback,  &EngineParams::feedback,   0.99f, 99.0f },
+    { &AdvancedSettings::modDepth,  &EngineParams::modDepthMs, 5.0f,  5.0f },
+    { &AdvancedSettings::modRate,   &EngineParams::modRate,    1.0f,  100.0f },
+};
+static_assert (std::size (exposedValues) == std::size (AdvancedSettings::fieldNames), "a row for every field");
+}
 
 TEST (OpeningCurve, MatchesItsTableOfValues)
 {
@@ -69,6 +95,40 @@
     EXPECT_TRUE (std::isnan (n.feedback));
     EXPECT_EQ (n.diffusion, 0.85f);
     EXPECT_EQ (n.modDepth, 0.6f);
+}
+
+TEST (MakeEngineParams, ClampsEachAdvancedValueAtBothEndsAndLeavesTheOthersAlone)
+{
+    const AdvancedSettings base { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, 0.5f };
+    const auto reference = makeEngineParams (base, 0.5f);
+
+    for (size_t i = 0; i < std::size (exposedValues); ++i)
+    {
+        SCOPED_TRACE (AdvancedSettings::fieldNames[i]);
+        const auto& v = exposedValues[i];
+        const float top = v.engineMax, middle = 0.5f * top;
+        const struct { float given; float expected; } steps[] = {
+            { -1.0f, 0.0f }, { 0.0f, 0.0f }, { middle, middle }, { top, top }, { top + 1.0f, top },
+        };
+
+        for (const auto& step : steps)
+        {
+            auto s = base;
+            s.*v.setting = step.given;
+            const auto p = makeEngineParams (s, 0.5f);
+            EXPECT_EQ (p.*v.param, step.expected) << "given " << step.given;
+
+            for (const auto field : EngineParams::floatFields)
+            {
+                // Feedback also sets the boost; no other value reaches a second field.
+                const bool derived = v.param == &EngineParams::feedback && field == &EngineParams::lowDiffusionBoost;
+                if (field == v.param || derived)
+                    continue;
+
+                EXPECT_EQ (p.*field, reference.*field) << "given " << step.given;
+            }
+        }
+    }
 }
 
 TEST (MakeEngineParams, ClampsEachExposedValueAndDerivesTheBoost)
@@ -96,6 +156,7 @@
         { "spread 3",              { 0.5f, 0.5f, 3.0f, 0.1f, 1.0f, 0.5f }, 0.5f, &EngineParams::spread, 1.0f },
         { "modRate 2",             { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, 2.0f }, 0.5f, &EngineParams::modRate, 1.0f },
         { "modRate in range",      base, 0.5f, &EngineParams::modRate, 0.5f },
+        { "mix in range",          base, 0.3f, &EngineParams::mix, 0.3f },
     };
 
     for (const auto& c : cases)
@@ -109,8 +170,10 @@
 
 TEST (MakeEngineParams, FixesTheFieldsThePlugInDoesNotExpose)
 {
-    // Settings of all 9 show that the fixed fields ignore the inputs.
-    for (const auto& s : { openingToAdvanced (0.0f), openingToAdvanced (0.35f), AdvancedSettings { 9, 9, 9, 9, 9, 9 } })
+    // Settings of all 9 and of all -9, past either end of every range, show that the fixed fields
+    // ignore the inputs.
+    for (const auto& s : { openingToAdvanced (0.0f), openingToAdvanced (0.35f),
+                           AdvancedSettings { 9, 9, 9, 9, 9, 9 }, AdvancedSettings { -9, -9, -9, -9, -9, -9 } })
     {
         const auto p = makeEngineParams (s, 0.3f);
         EXPECT_EQ (p.preDelayMs, 0.0f);
@@ -159,3 +222,26 @@
     s.diffusion = 0.0f;
     EXPECT_EQ (s.getParameterValue (1), 0.0f);
 }
+
+TEST (AdvancedSettings, ConvertsBothRangeEndsAndSetsOnlyTheIndexedField)
+{
+    const AdvancedSettings base { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, 0.5f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (AdvancedSettings::fieldNames[i]);
+        const auto& v = exposedValues[i];
+        auto s = base;
+
+        // The tops match within float rounding, and 0 exactly.
+        s.setFromParameterValue (i, v.parameterMax);
+        EXPECT_FLOAT_EQ (s.*v.setting, v.engineMax);
+        EXPECT_FLOAT_EQ (s.getParameterValue (i), v.parameterMax);
+        s.setFromParameterValue (i, 0.0f);
+        EXPECT_EQ (s.getParameterValue (i), 0.0f);
+
+        // Only the indexed field has moved; the base values are all non-zero.
+        for (const auto& other : exposedValues)
+            EXPECT_EQ (s.*other.setting, other.setting == v.setting ? 0.0f : base.*other.setting);
+    }
+}
